The start screen tests do not check which port and token a connection is made with. The shared setup hands the same connection to each start, so only one test can follow a service through a restart, and it needs its own setup for that. Two situations are not covered: a service that starts but refuses the GetInfo call, including the Retry after it, and a screen made over a bring-up that is already under way, as happens in the running app. Please cover these, give each start its own connection, and keep the existing checks. A mistake there would currently go unnoticed.

The fixture creates one FakeConnection when the test object is built, and the factory that make() passes to ConnectionScreen returns that same object however often it is asked. The lambda's parameters are an unnamed int and an unnamed QString, so the port and token it receives are lost. That is comfortable for a test with a single start, because the connection can be scripted before the screen exists. It stops being comfortable as soon as a test wants to say something about a second start.

The port and token are the whole result of the service's ready line. SetUp puts port=4321 token=tok into FAKE_STDOUT, and the bring-up should pass exactly 4321 and "tok" to the factory. Under the present lines a bring-up that passed 0 and an empty string would reach connected just the same, because the fake needs neither value. A real connection made that way would presumably fail at once, so this is worth pinning down.

The outage test already shows the strain. It writes its own factory, which replaces the fixture's pointer with a new FakeConnection on each start and sets the GetInfo reply before returning it. Its comment says that this is what the real factory does. So the right behaviour exists in the file, but only inside one test. Any further test with two real starts would have to copy it.

I therefore move that behaviour into the fixture. A factory() member returns a ConnectionFactory that makes a new FakeConnection per call, lets the test's script set it up, and records port, token and connection in a vector called starts. The member named connection keeps its meaning from the outage test: it is the latest start's connection. The tests that look up calls through it can stay as they are.

Scripting has to change shape, because there is no connection to script before the factory runs. I considered keeping the eager connection for the first start and making new ones only for later starts, but then the first start would follow different rules from the second. I also considered copying the settings of one fake to the next, but TessardConnection is not copyable. A std::function that receives the new FakeConnection is simpler, and a test can replace it between two starts, which is just what a refused start followed by a good one needs.

An empty script is useful in itself. FakeConnection holds a call for which nothing is set, so a bring-up without a script stops at connecting until the test answers. The two places that called setHold for GetInfo relied on that same state, and they would now dereference a null pointer because no connection exists yet. I replace them with comments that say why the start comes to rest there.

In the first test the recorded starts add two kinds of check. While the hold file keeps the ready line back, starts must be empty, because there is no port to connect to yet. Once the phase is connecting there must be exactly one entry, holding 4321 and "tok". In the missing-executable test the path leads nowhere, so starts must still be empty when the error shows, before the retry is clicked.

The first new scenario is a service that prints a good ready line and then answers GetInfo with UNAUTHENTICATED and the message "invalid or missing token". The screen should reach the error phase with Retry visible, and the hub should stay unattached. I compare the error text only by asking whether it contains the message. The prefix in front of it is decided in the bring-up, and I would rather not fix wording here that I have not checked.

That scenario also separates a failed start from an outage. DeviceHub documents that an outage begins only with a failure after the hub was attached, and that retryService() does nothing outside one. So hub.outage() must be std::nullopt, and after a call of hub.retryService() the phase must still be error. The outage test covers the opposite case, where the hub's retry does start the service again.

The retry then gets different values on purpose: FAKE_STDOUT becomes port=4322 token=next before the click. With the present factory both starts would return the one fixture connection, and nothing would tell whether the second start used the old handshake or the new one. With the new lines, the second entry of starts must read 4322 and "next", the hub must hold that entry's connection, and the first entry's connection must have no Subscribe call. A retry that reused the old port would fail on the first of these.

The second new scenario uses the constructor that takes a started bring-up. The app's root calls startBringUp() before it builds any view, so by the time the screen exists the phase may already have moved on. A screen that only listened for later changes would miss that. The test waits for connecting with no screen present, makes the screen, and expects the phase chip to read "Connecting…" right away, with no wait in between. Then it answers GetInfo, pushes one connected device, and expects "1 device connected" and still a single start.

Making the screen in two ways means that sizing and showing it should live in one place, so make() and makeOver() both go through a small show() helper. The outage test now uses make() as well, so its screen is shown where previously it was only constructed. Its assertions read the phase and the hub, not visibility, so this should not affect them. It gains the check that two calls of retryService() lead to exactly two starts in total, counting the original one.

The repeated construction of GetInfoResponse also goes into a helper with protocol version 10 as its default, and the mismatch test passes 11. I keep the literal 10 instead of kAppProtocolVersion, because the mismatch text expected there spells out 10 and the tests should notice if the constant moves. Every call site still sends daemon version "3.1.4".

Lifetimes need a short look. The starts vector keeps earlier connections alive until the fixture is destroyed, which is longer than in the outage test today, but TessardConnection only asks to outlive its termination, so longer is safe. The screen is still reset in TearDown before those members go. If a test fails between starting a bring-up and making the screen, the bring-up's destructor begins the teardown without waiting, so I adjust the TearDown comment, which says that there is nothing to tear down in that case.

@@ -19,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tessard::app {
 namespace {
@@ -37,8 +41,21 @@
   return u;
 }
 
-// Each test sets its environment and scripts its connection first and creates the screen last,
-// since the bring-up starts with the screen and reads both.
+// The service's answer to GetInfo; 10 is the protocol version the app accepts.
+v1::GetInfoResponse infoReply(quint32 protocolVersion = 10) {
+  v1::GetInfoResponse info;
+  info.set_daemon_version("3.1.4");
+  info.set_protocol_version(protocolVersion);
+  return info;
+}
+
+// A script whose connection answers GetInfo at once, so the bring-up needs no help from the test.
+std::function<void(FakeConnection&)> answering(const v1::GetInfoResponse& info) {
+  return [info](FakeConnection& c) { c.setReply(TessardMethod::GetInfo, info); };
+}
+
+// Each test sets its environment and its script first and only then creates the screen, or the
+// bring-up that the screen is made over, since the bring-up reads both.
 class ConnectionScreenTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -55,7 +72,8 @@
   }
   void TearDown() override {
     // Teardown reports its end through a callback, so the screen is kept until that has come. A
-    // test that failed before creating a screen has nothing to tear down.
+    // test that failed before creating a screen has nothing to wait for here: a bring-up it had
+    // started begins its own teardown when it is destroyed.
     if (screen) {
       bool done = false;
       screen->state().teardown([&] { done = true; });
@@ -69,11 +87,24 @@
     qunsetenv("FAKE_DELAY");
     qunsetenv("FAKE_HOLD_FILE");
   }
-  void make() {
-    // The factory ignores the port and token it is given and hands out the fixture's own
-    // connection, which lets a test set holds and replies before the screen asks for it.
-    screen = std::make_unique<ConnectionScreen>(&hub, nullptr,
-                                                [this](int, const QString&) { return connection; });
+  // Makes a connection of its own for each start, as the real factory does, and records what it
+  // was asked for. The script runs before the connection is handed over, so it applies to the
+  // bring-up's first call.
+  ConnectionFactory factory() {
+    return [this](int port, const QString& token) {
+      connection = std::make_shared<FakeConnection>();
+      if (script) script(*connection);
+      starts.push_back({port, token, connection});
+      return connection;
+    };
+  }
+  void make() { show(std::make_unique<ConnectionScreen>(&hub, nullptr, factory())); }
+  // As the app does it: the screen is made over a bring-up that is already under way.
+  void makeOver(std::unique_ptr<ConnectionBringUp> started) {
+    show(std::make_unique<ConnectionScreen>(&hub, nullptr, std::move(started)));
+  }
+  void show(std::unique_ptr<ConnectionScreen> made) {
+    screen = std::move(made);
     screen->resize(test::pageSizeIn(test::kShotWindowSizes[0]));
     screen->show();
   }
@@ -88,7 +119,18 @@
   }
 
   DeviceHub hub;
-  std::shared_ptr<FakeConnection> connection = std::make_shared<FakeConnection>();
+  // One call of the factory: the port and token it was given and the connection it returned.
+  struct Start {
+    int port;
+    QString token;
+    std::shared_ptr<FakeConnection> connection;
+  };
+  std::vector<Start> starts;
+  // Sets up each new connection. Left empty, the connection holds its calls, which stops a
+  // bring-up at connecting.
+  std::function<void(FakeConnection&)> script;
+  // The latest start's connection; null until the factory is first asked.
+  std::shared_ptr<FakeConnection> connection;
   std::unique_ptr<ConnectionScreen> screen;
 };
 
@@ -97,15 +139,15 @@
   QTemporaryDir dir;
   const QString hold = dir.filePath(QStringLiteral("ready"));
   qputenv("FAKE_HOLD_FILE", hold.toUtf8());
-  // Holding GetInfo stops the bring-up at connecting, so that phase can be checked before the test
-  // answers.
-  connection->setHold(TessardMethod::GetInfo);
+  // With no script GetInfo is held, which stops the bring-up at connecting, so that phase can be
+  // checked before the test answers.
   make();
   EXPECT_EQ(chip("phaseChip"), QStringLiteral("Starting daemon\u2026"));
   EXPECT_EQ(chip("devicesChip"), "No devices connected");
   EXPECT_FALSE(visible("retryButton"));
   shoot("starting");
   EXPECT_EQ(screen->phase(), DaemonPhase::starting);
+  EXPECT_TRUE(starts.empty()) << "there is no port to connect to before the ready line";
   // Opening for writing creates the file, which is what releases the ready line; the temporary
   // QFile closes it again at once.
   ASSERT_TRUE(QFile(hold).open(QIODevice::WriteOnly));
@@ -113,11 +155,12 @@
   ASSERT_TRUE(test::waitUntil([&] { return screen->phase() == DaemonPhase::connecting; }));
   EXPECT_EQ(chip("phaseChip"), QStringLiteral("Connecting\u2026"));
   EXPECT_TRUE(visible("phaseChip"));
-
-  v1::GetInfoResponse info;
-  info.set_daemon_version("3.1.4");
-  info.set_protocol_version(10);
-  connection->lastCall(TessardMethod::GetInfo)->answer(info);
+  // The values of the ready line that SetUp gives the service.
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].port, 4321);
+  EXPECT_EQ(starts[0].token, "tok");
+
+  connection->lastCall(TessardMethod::GetInfo)->answer(infoReply());
   ASSERT_TRUE(test::waitUntil([&] { return screen->phase() == DaemonPhase::connected; }));
   EXPECT_FALSE(visible("phaseChip"));
   EXPECT_FALSE(visible("errorChip"));
@@ -154,8 +197,9 @@
   shoot("error");
 
   qputenv("TESSARDD_PATH", kFake);
-  // Held so that the retried start comes to rest at connecting, where the last wait can see it.
-  connection->setHold(TessardMethod::GetInfo);
+  EXPECT_TRUE(starts.empty()) << "a service that was not found has no port to connect to";
+  // With no script the retried start holds GetInfo and comes to rest at connecting, where the last
+  // wait can see it.
   screen->findChild<QPushButton*>("retryButton")->click();
   // No wait here: the click itself must move the phase and hide the error and the button.
   EXPECT_EQ(screen->phase(), DaemonPhase::starting);
@@ -164,22 +208,42 @@
   ASSERT_TRUE(test::waitUntil([&] { return screen->phase() == DaemonPhase::connecting; }));
 }
 
+// A service that starts but refuses the app has never served, so the hub reports no outage and its
+// retry does nothing; the screen's own Retry connects to the next service, with that one's values.
+TEST_F(ConnectionScreenTest, ARefusedGetInfoIsAnErrorAndRetryConnectsToTheNextService) {
+  script = [](FakeConnection& c) {
+    c.setFailure(TessardMethod::GetInfo,
+                 {kStatusUnauthenticated, QStringLiteral("invalid or missing token")});
+  };
+  make();
+  ASSERT_TRUE(test::waitUntil([&] { return screen->phase() == DaemonPhase::error; }));
+  EXPECT_TRUE(screen->error().contains("invalid or missing token"));
+  EXPECT_TRUE(visible("errorChip"));
+  EXPECT_TRUE(visible("retryButton"));
+  EXPECT_FALSE(hub.isAttached());
+  EXPECT_EQ(hub.outage(), std::nullopt);
+  hub.retryService();
+  EXPECT_EQ(screen->phase(), DaemonPhase::error);
+
+  // Another port and token, to show that the retry uses the new ready line.
+  qputenv("FAKE_STDOUT", "TESSARD_READY port=4322 token=next\\n");
+  script = answering(infoReply());
+  screen->findChild<QPushButton*>("retryButton")->click();
+  ASSERT_TRUE(test::waitUntil([&] { return screen->phase() == DaemonPhase::connected; }));
+  EXPECT_FALSE(visible("errorChip"));
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1].port, 4322);
+  EXPECT_EQ(starts[1].token, "next");
+  EXPECT_EQ(starts[0].connection->callCount(TessardMethod::Subscribe), 0);
+  EXPECT_EQ(hub.connection(), starts[1].connection.get());
+}
+
 // A service that served and then ended: the hub hears the outage with the exit, before its
 // devices go; a Retry asked for by another page (the hub's) starts the bring-up once, however
 // often it is asked, and the hub follows its phases until the new service's first item.
 TEST_F(ConnectionScreenTest, AServiceThatEndsIsAnOutageAndTheHubsRetryStartsAgainOnce) {
-  v1::GetInfoResponse info;
-  info.set_daemon_version("3.1.4");
-  info.set_protocol_version(10);
-  // A connection of its own for each start, as the real factory makes.
-  screen = std::make_unique<ConnectionScreen>(&hub, nullptr, [&](int, const QString&) {
-    // Replaces the fixture's pointer, so connection always means the latest start's and the calls
-    // looked up below are that one's. The reply is set before it is handed over, so each bring-up
-    // runs through without help.
-    connection = std::make_shared<FakeConnection>();
-    connection->setReply(TessardMethod::GetInfo, info);
-    return connection;
-  });
+  script = answering(infoReply());
+  make();
   ASSERT_TRUE(test::waitUntil([&] { return screen->phase() == DaemonPhase::connected; }));
   connection->lastCall(TessardMethod::Subscribe)->push(update({{"pedals_dac", true}}));
   ASSERT_TRUE(test::waitUntil([&] { return hub.connectedCount() == 1; }));
@@ -212,6 +276,9 @@
   hub.retryService();
   ASSERT_TRUE(test::waitUntil([&] { return screen->phase() == DaemonPhase::connected; }));
   EXPECT_NE(screen->state().daemon().processId(), before);
+  // The first start and one more, although the retry was asked for twice.
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(hub.connection(), starts[1].connection.get());
   // Being connected does not end the outage yet; it lasts until the device item pushed next
   // arrives.
   EXPECT_EQ(hub.outage()->phase, DaemonPhase::connected);
@@ -221,12 +288,9 @@
 }
 
 TEST_F(ConnectionScreenTest, AProtocolMismatchReadsTheCataloguesText) {
-  v1::GetInfoResponse info;
-  info.set_daemon_version("3.1.4");
   // One above the 10 that the other tests connect with, and set as a ready reply, so the bring-up
   // fails without a held call.
-  info.set_protocol_version(11);
-  connection->setReply(TessardMethod::GetInfo, info);
+  script = answering(infoReply(11));
   make();
   ASSERT_TRUE(test::waitUntil([&] { return screen->phase() == DaemonPhase::error; }));
   EXPECT_EQ(screen->error(), "Service error: Protocol mismatch: app expects 10, daemon speaks 11");
@@ -236,5 +300,28 @@
   EXPECT_EQ(connection->callCount(TessardMethod::Subscribe), 0);
 }
 
+// The app starts the service before it builds any view, so the screen has to show a phase that was
+// reached before it existed, and then follow the same bring-up to its end.
+TEST_F(ConnectionScreenTest, AScreenOverAStartedBringUpShowsItsPhaseAndFollowsIt) {
+  auto started = ConnectionScreen::startBringUp(&hub, factory());
+  EXPECT_EQ(started->phase(), DaemonPhase::starting);
+  ASSERT_TRUE(test::waitUntil([&] { return started->phase() == DaemonPhase::connecting; }));
+
+  const ConnectionBringUp* bringUp = started.get();
+  makeOver(std::move(started));
+  EXPECT_EQ(&screen->state(), bringUp);
+  // No wait here: the screen must not depend on a later change of the phase.
+  EXPECT_EQ(chip("phaseChip"), QStringLiteral("Connecting\u2026"));
+  EXPECT_TRUE(visible("phaseChip"));
+  EXPECT_FALSE(visible("retryButton"));
+
+  connection->lastCall(TessardMethod::GetInfo)->answer(infoReply());
+  ASSERT_TRUE(test::waitUntil([&] { return screen->phase() == DaemonPhase::connected; }));
+  EXPECT_FALSE(visible("phaseChip"));
+  connection->lastCall(TessardMethod::Subscribe)->push(update({{"pedals_dac", true}}));
+  ASSERT_TRUE(test::waitUntil([&] { return chip("devicesChip") == "1 device connected"; }));
+  EXPECT_EQ(starts.size(), 1u) << "the screen must not start the service again";
+}
+
 }  // namespace
 }  // namespace tessard::app
